The trophy cup icon is described as having a star on its bowl, but what DrawCup paints is only the plain gold silhouette of bowl, handles and stand, so the front of the bowl is empty. Please give the cup its star: upright, five-pointed, centred on the bowl, and in a deeper colour than the surrounding gold so that it can be made out at icon size. The cup's outline, shadow and picture size should stay as they are. The crown must look as it does today, and any small coloured details the two icons have should match in style.

The comment above DrawCup promises a bowl, two handles, a stem, a two-step base and a star on the bowl. The cup lambda ends with a std::min over bowl, handles and stand, and the function hands that single shape to GoldIcon and converts the result to an image. No star is ever computed, so the comment describes something that the picture lacks. The sprite generator exports this picture as icon_cup, and the cup serves both the HUD and the game-over screen, so the gap shows in both.

The star cannot simply become another term in that std::min. It lies wholly inside the bowl, where the union is already negative, so adding it would at best disturb the distances there and would give no change of colour. Cutting it out with std::max would make a hole through the cup and through its shadow. It has to be a second layer, painted over the finished gold icon.

The crown already works that way: it keeps the Canvas from GoldIcon and paints each jewel over it with a small BevelLook. The look derives its lighter top, darker bottom and shade from one colour, and adds a thin dark gold outline. That is the treatment the star needs, so I move it into a helper, PaintInlay, which takes the shape, the colour and the two ends of the face gradient. Copying the look into DrawCup would be shorter for now, but the two icons could then drift apart in style.

The crown must not change in the process. The helper keeps the factors 0.35, 0.75 and 0.45, the bevel of 1.2, and the outline colour and width, and the jewel loop passes 48 minus and plus jewel.r as before. For the ruby, with r = 3.2, the gradient runs from 44.8 to 51.2 both today and afterwards, and its top colour is about (0.98, 0.51, 0.58) in both cases.

For the outline of the star I use PolygonDistance, which the crown's and cup's polygons probably rely on too, with ten corners that alternate between an outer and an inner radius every 36 degrees. Starting at angle zero with the outer radius, and subtracting the cosine because y points down, puts the first tip straight up. The corners are computed once, before painting. The shader only reads them, which matters because Canvas::Paint calls it from several threads at once.

The placement follows from the bowl's formula, a circle around (48, 18) cut by 17 - y and grown by 3, so the bowl's face starts at y = 14 and is 30 pixels in radius. A star centred at (48, 30) with outer radius 10 has its top tip at y = 20 and its lower tips near y = 38, well inside that. Subtracting 0.6 from the distance softens the tips, and the outline reaches another 0.8 pixels.

Three sample points show the effect. At (48, 30) the present code gives the plain gold of the bowl; with the star, the flat face there is about (0.79, 0.49, 0.20), a clearly deeper amber. At (48, 19) the star's distance is 1 - 0.6 = 0.4, which is below 0.8, so the dark outline is laid over the gold. At (48, 18.5) the distance is 0.9, the inlay contributes nothing and the gold stays as it is. Since the star never reaches the bowl's edge, the silhouette and shadow are untouched, and the image is still kCupSize on each side.

A test should pin down that the cup's centre of the bowl is darker than the gold beside the star, that the cup's alpha channel is the same as before, and that the crown's pixels are identical. If the generated sprites are stored with the project, icon_cup probably has to be generated again; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "art/Paint.h"
 #include "common/Canvas.h"
@@ -25,6 +27,32 @@
           .gloss = 0.2f,
           .outline = {0.38f, 0.19f, 0.03f, 1},
           .outlineWidth = std::max(1.5f, size * 0.02f)};
+}
+
+// Paints a small coloured detail set into a gold icon, with a thin dark gold line around it.
+// Its face goes from light at `topY` to dark at `bottomY`.
+template <class Distance>
+void PaintInlay(Canvas& canvas, const Distance& shape, const Rgba& colour, float topY, float bottomY) {
+  const BevelLook look = {.top = Lerp(colour, kWhite, 0.35f),
+                          .bottom = Scaled(colour, 0.75f),
+                          .topY = topY,
+                          .bottomY = bottomY,
+                          .bevel = 1.2f,
+                          .shade = Scaled(colour, 0.45f),
+                          .outline = {0.38f, 0.19f, 0.03f, 0.8f},
+                          .outlineWidth = 0.8f};
+  canvas.Paint([&](float x, float y) { return BevelPixel(x, y, shape, look); });
+}
+
+// The corners of an upright five-pointed star: tips at radius `outer`, notches at `inner`.
+std::array<Point, 10> StarCorners(float cx, float cy, float outer, float inner) {
+  std::array<Point, 10> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+    const float r = i % 2 == 0 ? outer : inner;
+    corners[i] = {cx + r * std::sin(angle), cy - r * std::cos(angle)};
+  }
+  return corners;
 }
 
 // A gold shape with a soft shadow under it.
@@ -73,7 +101,7 @@
   return canvas.ToImage();
 }
 
-// A trophy cup: a bowl with two handles on a stem and a two-step base, a star on the bowl.
+// A trophy cup: a bowl with two handles on a stem and a two-step base, an amber star on the bowl.
 Image DrawCup() {
   auto cup = [](float x, float y) {
     const float bowl = std::max(CircleDistance(x, y, 48, 18, 27), 17 - y) - 3;
@@ -88,7 +116,12 @@
                                   RoundedBoxDistance(x, y, 48, 79, 24, 6.5f, 3)});
     return std::min({bowl, handles, stand});
   };
-  return GoldIcon(kCupSize, cup, 10, 86).ToImage();
+  Canvas canvas = GoldIcon(kCupSize, cup, 10, 86);
+  // The star is a deeper gold than the bowl, so that it stands out at icon size.
+  const std::array<Point, 10> corners = StarCorners(48, 30, 10, 4.8f);
+  auto star = [&](float x, float y) { return PolygonDistance(x, y, corners) - 0.6f; };
+  PaintInlay(canvas, star, {0.90f, 0.48f, 0.06f, 1}, 20, 38);
+  return canvas.ToImage();
 }
 
 // A three-pointed crown with balls on its points and a band at its foot.
@@ -113,15 +146,7 @@
       {20, 2.6f, {0.25f, 0.62f, 1.0f, 1}}, {32, 3.2f, {0.97f, 0.25f, 0.35f, 1}}, {44, 2.6f, {0.25f, 0.62f, 1.0f, 1}}};
   for (const Jewel& jewel : jewels) {
     auto gem = [&](float x, float y) { return CircleDistance(x, y, jewel.x, 48, jewel.r); };
-    const BevelLook look = {.top = Lerp(jewel.colour, kWhite, 0.35f),
-                            .bottom = Scaled(jewel.colour, 0.75f),
-                            .topY = 48 - jewel.r,
-                            .bottomY = 48 + jewel.r,
-                            .bevel = 1.2f,
-                            .shade = Scaled(jewel.colour, 0.45f),
-                            .outline = {0.38f, 0.19f, 0.03f, 0.8f},
-                            .outlineWidth = 0.8f};
-    canvas.Paint([&](float x, float y) { return BevelPixel(x, y, gem, look); });
+    PaintInlay(canvas, gem, jewel.colour, 48 - jewel.r, 48 + jewel.r);
   }
   return canvas.ToImage();
 }
